The single-point proxy takes its placement data on trust. A width, object direction, Y direction or target point containing NaN or an infinity is stored silently and can spoil the position of the point being placed. An insertion type outside 0 to 2 is also stored without a word, although the point calculator refuses it later, far from the call that caused it. Non-finite placement values should be refused with a warning that shows the value, leaving the previous one in force. An unknown insertion type should be warned about when it is set, but still stored.

The setters for the width, the two directions, the insertion type and the target point are each a single assignment. The comment at the top of the file says so directly: the setters only store what they are given. That is fine for good data, but these fields are the raw material for a position, and the same comment says the point calculator reads the placement fields directly when the element is on a host. So nothing between the drawing tool and the calculation says that a value is unusable.

The worst case is a number that is not finite. Half of m_width, multiplied by m_objectDirection, is the offset from the measured edge to the insertion point, so one NaN in either field makes that offset NaN. A drawing tool can produce such a value easily, for instance by dividing by a zero length when it derives a direction. The proxy's base class already refuses NaN and the infinities for the typed value, so letting them in through the placement data is inconsistent.

The insertion type has a different problem. The calculator accepts 0, 1 and 2 and refuses everything else, so a bad value does get caught, but only when a typed value is applied. By then the call to SetInsertType is long past, and whoever reads the warnings has to work back to find which caller passed what. A warning at the setter that includes the number points at the right moment.

I treat the two cases differently on purpose. For a value that is not finite, I refuse it and keep the field as it was, because there is no sensible result to compute from it. For an unknown insertion type I warn and still store it. If I kept the old type instead, the calculator would see a valid value and place the point by a rule the caller did not ask for, which hides the mistake. With the bad type stored, the calculator's refusal keeps working as it does now.

One could instead check everything in one place, just before the calculation. That would catch the bad values, but it would report them as late as the insertion type is reported today, and the bad value would already have replaced a good one. Returning bool from the setters would be more explicit, but they are void overrides of an exported interface, so their signatures cannot change from this file. The warning channel is the error path this module already has, and QUIL_WARN records the function and line, so the message only needs the parameter name and the value.

Take SetWidth(200.0) followed by SetWidth with NaN. Under the present code m_width ends up as NaN and nothing is recorded. Under the new code m_width stays 200.0 and one warning is recorded, ending in the text that std::to_wstring gives for NaN. For a vector, SetObjectDirection with (0, infinity, 0) overwrites the stored direction today. Afterwards the previous direction stays, which is the X axis on a new proxy, and the warning lists the three components so the bad one can be seen. If SetInsertType(5) is called, m_insertType becomes 5 both before and after, but now the message insertType超出0到2: 5 is recorded first.

Keeping the previous value has a cost I accept. If the first SetWidth on a new proxy is refused, the width stays at its default of 0.0, and a refused target point leaves the earlier one in use. The result may then be misplaced, but it is a finite position, and the warning explains why. The refusal looks at the whole vector: if one component is bad, none of the three is taken, since mixing old and new components would create a direction nobody supplied.

I leave finite values alone, even odd ones. A zero direction or a negative width is stored exactly as today. Their effect on the offset is well defined, and a caller may depend on them, so refusing them would be a change of behaviour without a clear error behind it. The limits of the insertion type are inclusive, so 0 and 2 pass without a warning.

Two small helpers keep this readable: one tests the three components, the other writes them as text. Both belong in an unnamed namespace because only this source file needs them. They use std::isfinite and std::to_wstring, so cmath and string should be included here explicitly. The comment at the top of the file also has to change, since its claim that the setters only store would no longer hold.

Tests should pin down that NaN and both infinities leave width, directions and target point unchanged and record one warning per call, including when only the last component is bad. They should also check that -1 and 3 are stored as insertion types with a warning, and that 0, 1 and 2 are stored without one. A tool that calls a setter on every mouse move would repeat the warning each time, which I consider acceptable for a diagnostic channel.

@@ -1,9 +1,11 @@
 /*
  * Stands in for an element placed by a single point, and holds the width, direction, insertion
- * type and host that turn a measured edge position into that point. The setters only store what
- * they are given. Update records a typed value through the base class and then lets the point
- * calculator move point 0, which reads the placement fields directly when the element is on a
- * host. Host changes are noticed by comparing the last two ids that were set.
+ * type and host that turn a measured edge position into that point. The setters store what they
+ * are given, with two exceptions: a width, direction or target point that is not finite is refused
+ * with a warning, and an insertion type outside 0 to 2 is stored with a warning. Update records a
+ * typed value through the base class and then lets the point calculator move point 0, which reads
+ * the placement fields directly when the element is on a host. Host changes are noticed by
+ * comparing the last two ids that were set.
  */
 #include "driveobjects/QuilTemporaryDimensionPointProxyDriveObject.h"
 
@@ -12,8 +14,29 @@
 
 #include "zorv/ObjectModel.h"
 
+#include <cmath>
+#include <string>
+
 namespace quil
 {
+
+namespace
+{
+
+// False when any component is NaN or an infinity.
+bool IsFiniteVector(const zorv::Vector3d& vector)
+{
+    return std::isfinite(vector.X) && std::isfinite(vector.Y) && std::isfinite(vector.Z);
+}
+
+// The components as "(x, y, z)", for the text of a warning.
+std::wstring VectorText(const zorv::Vector3d& vector)
+{
+    return L"(" + std::to_wstring(vector.X) + L", " + std::to_wstring(vector.Y) + L", " +
+           std::to_wstring(vector.Z) + L")";
+}
+
+} // namespace
 
 const char* TemporaryDimensionPointProxyDriveObject::ClassType()
 {
@@ -117,11 +140,22 @@
 
 void TemporaryDimensionPointProxyDriveObject::SetWidth(double width)
 {
+    // Half the width goes into the position of point 0, so a NaN here would spoil the whole point.
+    if (!std::isfinite(width))
+    {
+        QUIL_WARN(L"width不是有限值，保留原值: " + std::to_wstring(width));
+        return;
+    }
     m_width = width;
 }
 
 void TemporaryDimensionPointProxyDriveObject::SetObjectDirection(const zorv::Vector3d& direction)
 {
+    if (!IsFiniteVector(direction))
+    {
+        QUIL_WARN(L"direction不是有限值，保留原值: " + VectorText(direction));
+        return;
+    }
     m_objectDirection = direction;
 }
 
@@ -134,6 +168,11 @@
 
 void TemporaryDimensionPointProxyDriveObject::SetYDirection(const zorv::Vector3d& direction)
 {
+    if (!IsFiniteVector(direction))
+    {
+        QUIL_WARN(L"direction不是有限值，保留原值: " + VectorText(direction));
+        return;
+    }
     m_yDirection = direction;
 }
 
@@ -152,6 +191,12 @@
 
 void TemporaryDimensionPointProxyDriveObject::SetInsertType(const int& insertType)
 {
+    // An unknown type is stored all the same: the point calculator refuses it, whereas keeping the
+    // old type would place the point by a rule that the caller did not ask for.
+    if (insertType < 0 || insertType > 2)
+    {
+        QUIL_WARN(L"insertType超出0到2: " + std::to_wstring(insertType));
+    }
     m_insertType = insertType;
 }
 
@@ -162,6 +207,11 @@
 
 void TemporaryDimensionPointProxyDriveObject::SetTargetPoint(const zorv::Vector3d& point)
 {
+    if (!IsFiniteVector(point))
+    {
+        QUIL_WARN(L"point不是有限值，保留原值: " + VectorText(point));
+        return;
+    }
     m_targetPoint = point;
 }
 
